When the environment sets LC_TIME and LC_CTYPE to locales with different code sets, regional settings built from the environment garble the locale's texts. Month names, AM/PM markers and the date and time formats come from LC_TIME, but they are decoded with the code set of LC_CTYPE, so non-ASCII letters turn into question marks, replacement characters or wrong letters. Such a mixed environment should give correct names and formats, so that dates are shown and read properly. The ANSI code page must remain that of LC_CTYPE, and settings built from an explicit locale name must behave as before.

The constructor loads two categories with one `newlocale` call, LC_TIME and LC_CTYPE. An empty `locale_name` tells the C library to consult the environment, and it does so for each category separately. A user can therefore have LC_TIME=ru_RU.KOI8-R beside LC_CTYPE=en_US.UTF-8. The date and time formats, the AM/PM markers and the month names belong to LC_TIME, while CODESET belongs to LC_CTYPE. The constructor nevertheless runs all the LC_TIME texts through `FromAnsi`, which decodes with `codeset_`, the code set of LC_CTYPE.

That is right only as long as both categories share a code set or the texts are plain ASCII. As far as I know, `nl_langinfo_l` returns the LC_TIME strings as they are stored in that locale and does not recode them to suit LC_CTYPE. The bytes then have to be read with the code set of the locale that LC_TIME came from, and the constructor never asks for that code set.

Take the environment above and a short month name stored as the KOI8-R bytes CD C1 D2. Today `codeset_` is "UTF-8", so `FromAnsi` hands the bytes to `FromUtf8`. None of the three starts a well-formed sequence here, so the name becomes three U+FFFD characters. When the texts are decoded as KOI8-R, the same bytes give U+043C U+0430 U+0440, which is the Russian abbreviation for March.

The opposite mix fails in another way. With LC_CTYPE=C and LC_TIME=de_DE.UTF-8, `codeset_` is the ASCII name, and the month name "März" arrives as 4D C3 A4 72 7A. Each of the two non-ASCII bytes is skipped separately and replaced, so the result is "M??rz". Decoded as UTF-8 it is "März", with a single U+00E4. AM/PM markers can suffer more: two different Korean markers of six UTF-8 bytes each both become "??????". A 12-hour picture needs two different markers to be usable, so the locale's time format would then be given up for ISO 8601.

What is missing is the code set of the LC_TIME locale. glibc has an internal `nl_langinfo` item for it, but that item is an enumerator with a reserved name, so the preprocessor cannot test for it and other C libraries need not have it. I prefer the portable way: find the name the environment gives for LC_TIME, load that locale as LC_CTYPE, and ask it for CODESET. `EnvironmentTimeCodeSet` does this and frees its temporary locale before it returns.

The name has to be found by the rule the C library itself applies: LC_ALL overrides LC_TIME, LC_TIME overrides LANG, and an empty variable counts as unset. The loop visits the variables from weakest to strongest, so the last non-empty value wins, and "C" remains when none is set. If the named locale cannot be loaded as LC_CTYPE, the function returns an empty string, and the constructor uses `codeset_` for the texts, as it does today.

The fallback to "C" needs care. When the environment names a locale that is not installed, the first `newlocale` may fail even though the LC_TIME locale exists, for example because only LC_CTYPE is wrong. Both categories then come from "C", so a code set found for the environment's LC_TIME no longer describes the loaded texts. I clear `time_codeset` in that branch, which makes it follow `codeset_`. An explicit `locale_name` never consults the environment, so `time_codeset` starts out empty there as well, and the decoding is the same as now.

The check that iconv knows a code set now has to cover two values, so it moves into `ReadableCodeSet`. It still probes only the direction into UTF-32 and still answers "ANSI_X3.4-1968" for an unknown code set. Without this check, a code set of LC_TIME that iconv does not know could leave the names and formats empty instead of keeping their ASCII part.

Decoding needs the code set as a parameter, because `FromAnsi` is a member tied to `codeset_`. One way round that would be to set `codeset_` to the LC_TIME value for a while and restore it after the names are built, but then the meaning of the field would depend on the line of the constructor being read. I move the body of `FromAnsi` into a free function, `Decode`, and let `FromAnsi` call it with `codeset_`. The UTF-8 shortcut becomes a comparison with "UTF-8", the same test that sets `utf8_`, so `FromAnsi` gives the same results as before. The names and the formats then follow the same substitution rules as any other text.

`codeset_` must not change its meaning. The progress code formats a date, joins it with other text and passes the result to `ToAnsi`, and it reads bytes back with `FromAnsi`. Both directions concern the system code page, which is LC_CTYPE's. In the German example `ToAnsi` still has to write '?' for U+00E4, because ASCII lacks that letter; only the UTF-16 text in memory becomes correct.

One effect deserves mention. If a mixed environment has a date format with month names, text saved earlier with garbled names probably no longer matches the correct ones when it is read. I accept that, since the garbled form is the defect itself and several months can collapse into the same characters. Numeric dates in ASCII are unaffected, because the code sets usual for locales agree on ASCII.

A test should set LC_ALL to an empty value, set LC_CTYPE and LC_TIME to installed locales with different code sets, and construct the settings with an empty name. It should compare the formatted date and time with those of settings built from the LC_TIME locale by name, and check that `CodeSet()` still reports the code set of LC_CTYPE. Further cases should let LC_ALL override both variables and make LC_CTYPE name a locale that is not installed, where the settings must equal those of "C". The locales involved may be absent on a machine, so the test should ask `IsAvailable` first.

@@ -1,8 +1,8 @@
 /*
  * Builds regional settings from a C-library locale and converts text between UTF-16 and the
  * locale's code set. The constructor copies the code set, date and time formats, AM/PM markers and
- * month names with nl_langinfo_l, frees the locale, then runs them through FromAnsi. For that
- * reason codeset_ and utf8_ must be settled before names_, date_ and time_. Conversions outside
+ * month names with nl_langinfo_l, frees the locale, then decodes them from the code set of LC_TIME.
+ * The environment may set that apart from LC_CTYPE's, which is codeset_. Conversions outside
  * UTF-8 go through iconv, using native-endian UTF-32 as the go-between. After construction the
  * methods only read the fields.
  */
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelo {
@@ -98,6 +99,50 @@
   return s ? std::string(s) : std::string();
 }
 
+// The code set itself, or plain ASCII when iconv does not know it. The probe tests only the direction
+// into UTF-32. The ASCII name is the one the code set check keeps.
+std::string ReadableCodeSet(const std::string& codeset) {
+  iconv_t probe = iconv_open(kUtf32, codeset.c_str());
+  if (probe == reinterpret_cast<iconv_t>(-1)) return "ANSI_X3.4-1968";
+  iconv_close(probe);
+  return codeset;
+}
+
+// The code set of the locale the environment names for LC_TIME; empty when it cannot be loaded.
+std::string EnvironmentTimeCodeSet() {
+  const char* name = "C";
+  // LC_ALL overrides LC_TIME, which overrides LANG; an empty variable counts as unset.
+  for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') name = value;
+  }
+  // Loaded as LC_CTYPE, because CODESET belongs to that category.
+  locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) return {};
+  const std::string codeset = LangInfo(CODESET, loc);
+  freelocale(loc);
+  return codeset;
+}
+
+// Bytes of the given code set to UTF-16.
+UString Decode(const std::string& codeset, std::string_view bytes) {
+  if (codeset == "UTF-8") return FromUtf8(bytes);
+  const char32_t question = U'?';
+  // Input is skipped one byte at a time, and each bad byte becomes the four UTF-32 bytes of '?'.
+  const std::string utf32 =
+      Convert(kUtf32, codeset.c_str(), bytes, 1,
+              std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
+  UString out;
+  out.reserve(utf32.size() / sizeof(char32_t));
+  // Any trailing partial code point is dropped.
+  for (size_t i = 0; i + sizeof(char32_t) <= utf32.size(); i += sizeof(char32_t)) {
+    char32_t cp;
+    std::memcpy(&cp, utf32.data() + i, sizeof cp);
+    AppendUtf16(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool PosixRegionalSettings::IsAvailable(const std::string& locale_name) {
@@ -111,10 +156,13 @@
 PosixRegionalSettings::PosixRegionalSettings(const std::string& locale_name) {
   const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
   locale_t loc = newlocale(mask, locale_name.c_str(), static_cast<locale_t>(nullptr));
+  // The code set of the LC_TIME texts; empty stands for that of LC_CTYPE.
+  std::string time_codeset = locale_name.empty() ? EnvironmentTimeCodeSet() : std::string();
   // An empty name reads the environment. When that names no installed locale, "C" is used instead
   // of failing.
   if (loc == static_cast<locale_t>(nullptr) && locale_name.empty()) {
     loc = newlocale(mask, "C", static_cast<locale_t>(nullptr));
+    time_codeset.clear();  // both categories are "C" now
   }
   if (loc == static_cast<locale_t>(nullptr)) {
     throw Error("The regional settings \"" + locale_name + "\" are not installed");
@@ -133,26 +181,19 @@
   // freed.
   freelocale(loc);
 
-  // A code set iconv does not know is read as plain ASCII.
-  iconv_t probe = iconv_open(kUtf32, codeset_.c_str());
-  // The probe tests only the direction into UTF-32. The ASCII name is the one the code set check
-  // keeps.
-  if (probe == reinterpret_cast<iconv_t>(-1)) {
-    codeset_ = "ANSI_X3.4-1968";
-  } else {
-    iconv_close(probe);
-  }
+  codeset_ = ReadableCodeSet(codeset_);
+  time_codeset = time_codeset.empty() ? codeset_ : ReadableCodeSet(time_codeset);
   // Only the exact spelling "UTF-8" takes the direct path; other spellings go through iconv.
   utf8_ = codeset_ == "UTF-8";
 
-  // FromAnsi reads codeset_ and utf8_, so these conversions must come after them.
-  names_.am = FromAnsi(am);
-  names_.pm = FromAnsi(pm);
-  for (const std::string& m : months_short) names_.months_short.push_back(FromAnsi(m));
-  for (const std::string& m : months_full) names_.months_full.push_back(FromAnsi(m));
+  // These texts belong to LC_TIME, so FromAnsi, which reads codeset_, would be wrong for them.
+  names_.am = Decode(time_codeset, am);
+  names_.pm = Decode(time_codeset, pm);
+  for (const std::string& m : months_short) names_.months_short.push_back(Decode(time_codeset, m));
+  for (const std::string& m : months_full) names_.months_full.push_back(Decode(time_codeset, m));
   // names_ is complete here, because the time picture's check needs the AM/PM markers.
-  date_ = CompileOr(FromAnsi(d_fmt), FromAnsi(ampm_fmt), true, names_);
-  time_ = CompileOr(FromAnsi(t_fmt), FromAnsi(ampm_fmt), false, names_);
+  date_ = CompileOr(Decode(time_codeset, d_fmt), Decode(time_codeset, ampm_fmt), true, names_);
+  time_ = CompileOr(Decode(time_codeset, t_fmt), Decode(time_codeset, ampm_fmt), false, names_);
 }
 
 UString PosixRegionalSettings::FormatShortDate(DateTime t) const {
@@ -191,21 +232,7 @@
 }
 
 UString PosixRegionalSettings::FromAnsi(std::string_view bytes) const {
-  if (utf8_) return FromUtf8(bytes);
-  const char32_t question = U'?';
-  // Input is skipped one byte at a time, and each bad byte becomes the four UTF-32 bytes of '?'.
-  const std::string utf32 =
-      Convert(kUtf32, codeset_.c_str(), bytes, 1,
-              std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
-  UString out;
-  out.reserve(utf32.size() / sizeof(char32_t));
-  // Any trailing partial code point is dropped.
-  for (size_t i = 0; i + sizeof(char32_t) <= utf32.size(); i += sizeof(char32_t)) {
-    char32_t cp;
-    std::memcpy(&cp, utf32.data() + i, sizeof cp);
-    AppendUtf16(out, cp);
-  }
-  return out;
+  return Decode(codeset_, bytes);
 }
 
 }  // namespace kelo
